The lossless round-trip test feeds the containers random frames in which nearly every pixel changes from one frame to the next. Real output is often the opposite: a still pattern where only a small part moves. A format that stores only the changed part of a frame is hardly tried that way, so a change put back in the wrong place could go unseen. Please also check, for every container case the test already has, that frames differing only in a small area, including at the picture's corners, come back exactly. A wrong pixel that still shows the previous frame's value should be reported as such.

The test writes six pictures of 37 by 23 pixels and expects each of them back exactly. Each picture comes from `RandomPicture` with its own seed, `100 + i`, so two neighbouring frames have almost nothing in common. That is the right input for noticing a frame that is dropped, repeated or reordered, and the header comment says as much.

It is a poor input for anything that works on the difference between frames. Animated gif and png can both store a frame as a rectangle laid over the previous one, and the encoders behind the module probably do so when they can. With independent random frames, the rectangle of changes is practically the whole picture every time. Code that places a smaller rectangle, or that keeps the untouched pixels around it, is therefore barely exercised. The writer's settings even have a `framesAlike` flag, described as being for a still dot pattern, so the program does expect such videos, yet this test leaves the flag at its default of false.

A grey case shows the gap. Frame 0 uses seed 100 and frame 1 uses seed 101. `RandomPicture` sets pixel 0 to black and pixel 1 to white in every picture, and the remaining 849 pixels agree only by chance, about one in 256. So roughly 845 of the 851 pixels change between the two frames. With the new pictures, frame 1 is frame 0 except for a patch of 5 by 4 pixels at the stored origin. Two of those 20 pixels are the fixed black and white ones, so at most 18 pixels change, and the other 833 or more have to survive from frame 0.

I build the alike pictures from the distinct ones. `AlikePictures` starts with the result of `DistinctPictures`, keeps the first picture, and then makes each later picture a copy of its predecessor with one patch taken from the random picture that stood at that index. The patches visit the four corners and then the middle. The corners matter because that is where a rectangle touches the picture's edge and an off-by-one in its offset or size would show. With a width of 37 and a height of 23, the far corner patch starts at column 32 and stored row 19, so it ends exactly on the last column and the last row.

Taking the patches from the same random pictures also settles the palette question. In colour, the gif writer makes one palette from the first frame, so a later frame must not bring in a colour that this palette lacks. The first picture is identical in both tests, and every patch pixel also occurs in a picture that the existing test already expects back exactly. The alike frames therefore ask nothing new of the palette. Inventing fresh colours for the patches would have risked a failure that says nothing about how changes are placed.

I considered adding a flag to `Case` and listing more cases in the table. That would repeat each container, extension, colour setting and rate only to switch one value, and a container added later could easily be listed without its second form. A second `TEST_P` on the same fixture runs over the whole table by itself. The existing body becomes `ExpectRoundTrip`, which takes the case, the pictures and whether they are alike, and both tests call it. The existing test keeps its name, its pictures and its checks. The scratch folder's name includes the test name, so the two tests do not share a folder.

The alike test sets `settings.framesAlike` to true, because that is what a caller with such frames should say. According to the interface, the flag asks for longer chunks, and chunks concern mp4 and webm. For the lossless containers it should make no difference to the pixels, and the test now holds the writer to that.

The failure message deserves a small addition as well. When a change is lost or misplaced, the telling fact is that the pixel still has the value of the frame before. Take frame 2 at column 34 and row 2 from the top, which is stored row 20 and lies inside that frame's patch. If the old value came back there, today's message would give only the frame, the position and the two hexadecimal numbers. The new message adds that the value is as in the frame before, which points to a stale pixel and away from a wrong colour. For frame 0 there is no predecessor, so the condition checks `i > 0` first.

There is one trap in the input itself. If a patch happened to equal what it replaces, two neighbouring frames would be identical, and swapping them would go unnoticed. That is extremely unlikely with 18 or more random pixels, but I prefer to have the test assert that each picture differs from its predecessor before it writes anything. The assertion holds for the distinct pictures too.

The width and height used in the comparisons now come from the pictures, and the frame count that `probe` must report is `pictures.size()`, so the shared function does not depend on how its input was made. Exactness is the right expectation for the new frames, because the interface calls mkv and apng lossless and gif exact in grey, and the colour gif pictures stay within the palette.

@@ -2,7 +2,8 @@
 // colour, gif in grey (and colour pictures of at most 256 colours, which its palette holds
 // whole), apng in grey and colour. Odd sizes, so that a row's padding or a chroma plane's
 // rounding shows; distinct random frames, so that a frame repeated, dropped or reordered
-// shows; with the rate and the count read back.
+// shows; and frames alike but for a small patch, so that a change stored on its own and put
+// back in the wrong place shows; with the rate and the count read back.
 #include <gtest/gtest.h>
 
 #include "video_files.h"
@@ -26,14 +27,48 @@
 
 class VideoRoundTrip : public ::testing::TestWithParam<Case> {};
 
-TEST_P(VideoRoundTrip, FramesComeBackExactly) {
-  const Case& c = GetParam();
+constexpr int kWidth = 37, kHeight = 23, kCount = 6;
+
+// Random pictures, each drawn on its own: nearly every pixel changes between two of them.
+std::vector<Picture> DistinctPictures(const Case& c) {
+  std::vector<Picture> pictures;
+  for (int i = 0; i < kCount; ++i)
+    pictures.push_back(videotest::RandomPicture(kWidth, kHeight, c.colour, 100 + i, c.colours));
+  return pictures;
+}
+
+// The first of the distinct pictures, then each one as the picture before it but for a small
+// patch: in the four corners, where the changes meet the picture's edges, then in the middle.
+// The patches come from the distinct pictures, so they bring no colour that those lack.
+std::vector<Picture> AlikePictures(const Case& c) {
+  const int patchWidth = 5, patchHeight = 4;
+  const int right = kWidth - patchWidth, top = kHeight - patchHeight;
+  const int places[kCount - 1][2] = {
+      {0, 0}, {right, top}, {0, top}, {right, 0}, {right / 2, top / 2}};
+  std::vector<Picture> pictures = DistinctPictures(c);
+  for (int i = 1; i < kCount; ++i) {
+    Picture picture = pictures[i - 1];
+    for (int y = 0; y < patchHeight; ++y) {
+      for (int x = 0; x < patchWidth; ++x) {
+        const size_t at =
+            static_cast<size_t>(places[i - 1][1] + y) * kWidth + places[i - 1][0] + x;
+        picture.pixels[at] = pictures[i].pixels[at];
+      }
+    }
+    pictures[i] = picture;
+  }
+  return pictures;
+}
+
+// Writes the pictures as the case says and expects them back; `alike` is what the writer is
+// told of them.
+void ExpectRoundTrip(const Case& c, const std::vector<Picture>& pictures, bool alike) {
   videotest::ScratchFolder folder;
   const std::string path = folder / (std::string("out.") + c.extension);
-  const int width = 37, height = 23, count = 6;
-  std::vector<Picture> pictures;
-  for (int i = 0; i < count; ++i)
-    pictures.push_back(videotest::RandomPicture(width, height, c.colour, 100 + i, c.colours));
+  const int width = pictures[0].width, height = pictures[0].height;
+  // Two equal neighbours could change places unseen.
+  for (size_t i = 1; i < pictures.size(); ++i)
+    ASSERT_TRUE(pictures[i].pixels != pictures[i - 1].pixels) << "picture " << i;
 
   video::WriterSettings settings;
   settings.container = c.container;
@@ -41,6 +76,7 @@
   settings.height = height;
   settings.rate = c.rate;
   settings.colour = c.colour;
+  settings.framesAlike = alike;
   ASSERT_TRUE(videotest::WriteVideo(path, settings, pictures));
 
   const videotest::ReadBack back = videotest::ReadVideo(path);
@@ -62,7 +98,10 @@
         const uint32_t got = frame.argb[static_cast<size_t>(y) * width + x];
         if (got != want && wrong++ < 3)
           ADD_FAILURE() << "frame " << i << " (" << x << ", " << y << "): " << std::hex << got
-                        << " instead of " << want;
+                        << " instead of " << want
+                        << (i > 0 && got == pictures[i - 1].TopDown(x, y)
+                                ? " (as in the frame before)"
+                                : "");
       }
     }
     EXPECT_EQ(wrong, 0) << "frame " << i;
@@ -73,8 +112,16 @@
   std::vector<std::string> codecs;
   std::string reason;
   ASSERT_TRUE(videotest::Module().probe(path, &info, &codecs, &reason)) << reason;
-  EXPECT_EQ(info.frames, count);
+  EXPECT_EQ(info.frames, static_cast<int64_t>(pictures.size()));
   EXPECT_FALSE(info.hasAudio);
+}
+
+TEST_P(VideoRoundTrip, FramesComeBackExactly) {
+  ExpectRoundTrip(GetParam(), DistinctPictures(GetParam()), false);
+}
+
+TEST_P(VideoRoundTrip, FramesAlikeComeBackExactly) {
+  ExpectRoundTrip(GetParam(), AlikePictures(GetParam()), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
